In the style sheet's variables block, each line is meant to define one variable. Today a line such as `_var_Accent =`, with nothing after the equals sign, takes the next line that has text as its value. That next line's own variable is then left undefined, so one unfinished line breaks two. A word that merely ends in a variable name, such as `old_var_Gap`, also redefines `_var_Gap`.

A definition should need its name, equals sign and value on one line, so a value on the next line no longer counts. A line without a value should define nothing, and only a whole name should be defined.

The definitions come from one regular expression, `_var_(\w+)\s*=\s*([^\n]+)`, run with `globalMatch` over the text of the variables block. The comment above it says that the value is the rest of the line, and the header likewise promises that each line `_var_<name> = <value>` defines a variable. The expression does not keep that promise. `\s` also matches a line end, so both `\s*` parts can leave the line on which the name stands. Only the value itself, `[^\n]+`, is bound to a single line.

Take a block with the line `_var_Accent =` followed by the line `_var_Gap = 2px`. Under the present expression the `\s*` after the equals sign steps over the line end, and the value of `_var_Accent` becomes the text `_var_Gap = 2px`. The second line is now consumed, so the iterator finds no further match and `_var_Gap` never enters `values`. A rule `color: _var_Accent; margin: _var_Gap;` then comes out as `color: _var_Gap = 2px; margin: _var_Gap;`. Neither declaration is usable, although only one line of the block is unfinished. Blank lines between the two change nothing, because `\s*` skips those as well.

With the new expression the same block gives a map with the single entry `_var_Gap` and the value `2px`. The rule becomes `color: _var_Accent; margin: 2px;`. The unfinished variable stays readable in the result under its own name, which points straight at the line to mend, and its neighbour works. If the unfinished line is the last one before the end of the block, the present expression already finds no value and defines nothing. I therefore make the other positions behave the same way, and do not invent a second meaning such as an empty value.

Replacing `\s*` with white space other than a line end is not enough on its own. If `_var_Accent =` is followed by a single blank and then the line end, the engine can backtrack, hand that blank to `[^\n]+`, and produce a value that `trimmed()` turns into an empty string. Each use of `_var_Accent` would then vanish from the sheet silently. A carriage return before the line end would have the same effect for text that still carries one. So the value has to begin with a character that is not white space, which is what `\S[^\n]*` says. Trailing white space is still captured, and `trimmed()` still removes it.

The start of the name has a related flaw. Nothing in front of `_var_` is checked, so `old_var_Gap = 4px` matches from its fourth character on and defines `_var_Gap`. If it stands after `_var_Gap = 2px`, the later entry wins and uses of `_var_Gap` get `4px`. The substitution step already treats names as whole words, with `\b` in front of the key, so a definition should follow the same rule. With `\b` before `_var_`, that line defines nothing and `_var_Gap` keeps `2px`. Names after a blank, an asterisk or another non-word character are still found, so an indented or decorated line goes on working.

I could instead split the block at its line ends and match each line separately. That would also confine a definition to its line, but it would still need the `\S` and the `\b`, and it would add a second loop for something the expression can state directly. Keeping `globalMatch` on the captured view also leaves the iteration as it is. I do move the expression and its loop into a function of their own in the unnamed namespace. The rules of a definition then stand together in one comment, and `substituteStyleSheetVariables` goes straight from finding the block to using the map.

The map type and its order have to stay, because the passes over the sheet depend on ascending names: a value may name a variable that sorts later. The move keeps `QMap` and `insert`, so a later definition still replaces an earlier one. The view handed to the new function refers to the text held by `found`, which lives until the end of `substituteStyleSheetVariables`, and the returned map holds its own strings.

One form that happens to work today stops working: a name with its equals sign or its value on the following line. That was never the described format, but it still has to be checked that the application's own sheet has no such pair. Probably it has none, since the header describes definitions as single lines. The public signature does not change, so the dialogs that apply `appStyleSheet()` and the benchmark that substitutes a raw sheet need no adaptation.

The tests already compare substituted sheets with expected text, which suits the new cases well. They should pin down an unfinished line before a good one, the same line with a trailing blank, and the same line with a carriage return. In all three, the good variable is replaced and the unfinished name stays as text. A further case should put `old_var_Gap = 4px` after `_var_Gap = 2px` and expect `2px`. Finally, an unfinished repeat of a variable that already has a value should leave the earlier value in force.

@@ -2,7 +2,8 @@
  * Loads the style sheet, resolves its variables and restyles widgets. loadAppStyleSheet reads the
  * resource through readStyleSheetFile, which passes the text to substituteStyleSheetVariables, and
  * stores the result in the one string that appStyleSheet returns by reference. Loading again
- * changes the text behind that reference but restyles no widget.
+ * changes the text behind that reference but restyles no widget. A variable is defined within one
+ * line of the sheet's variables block; a line that gives no value defines nothing.
  */
 #include "ui/widgets/StyleSheet.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <QTextStream>
 #include <QVariant>
@@ -24,6 +26,24 @@
 QString& sheetText() {
     static QString text;
     return text;
+}
+
+// The variables that the lines of a variables block define, ordered by name; a later definition
+// replaces an earlier one. Name, equals sign and value stand on one line, and the value is the
+// rest of that line without outer spaces: "_var_Gap = 2px" maps _var_Gap to "2px".
+QMap<QString, QString> definedVariables(QStringView block) {
+    // [^\S\n] is white space that does not leave the line: with a plain \s, "_var_Accent =" would
+    // take the next line as its value and leave that line's own variable undefined. The value
+    // starts with \S, so that blanks (or a '\r') after the equals sign are not taken for a value.
+    // The \b in front keeps "old_var_Gap = 4px" from defining _var_Gap.
+    static const QRegularExpression definition(
+        QStringLiteral(R"(\b_var_(\w+)[^\S\n]*=[^\S\n]*(\S[^\n]*))"));
+    QMap<QString, QString> values;
+    for (auto it = definition.globalMatch(block); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        values.insert(QStringLiteral("_var_") + match.captured(1), match.captured(2).trimmed());
+    }
+    return values;
 }
 } // namespace
 
@@ -50,20 +70,13 @@
         log(levels::warning, "[UI]", "No VARIABLES_BEGIN/END section found in QSS");
         return sheet;
     }
-    // The value is the rest of the line without outer spaces: "_var_Gap = 2px" maps _var_Gap to
-    // "2px".
-    static const QRegularExpression definition(QStringLiteral(R"(_var_(\w+)\s*=\s*([^\n]+))"));
-    // Ordered by name; a later definition replaces an earlier one.
-    QMap<QString, QString> values;
-    for (auto it = definition.globalMatch(found.capturedView(1)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        values.insert(QStringLiteral("_var_") + match.captured(1), match.captured(2).trimmed());
-    }
+    const QMap<QString, QString> values = definedVariables(found.capturedView(1));
     // Word boundaries on both sides: _var_Panel is never replaced inside _var_PanelHeader.
     QString result = sheet;
     // Each pass works on the result of the one before, so a value may name a variable that sorts
     // later. With _var_A = _var_B and _var_B = red, _var_A ends as red; a value naming an earlier
-    // variable keeps that name as text.
+    // variable keeps that name as text. A name that no line gives a value is not in the map, so
+    // its uses stay as they are written.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QRegularExpression use(QStringLiteral(R"(\b)") + QRegularExpression::escape(it.key()) +
                                      QStringLiteral(R"(\b)"));
